The EQ commands that add, remove and reset points give the user no feedback. With sixteen points in use, trying to add another does nothing and says nothing, and neither does trying to remove the last remaining point. This looks like a missed click. Please have adding, removing and resetting a point, and resetting the whole EQ, report in the status line, in German like the existing texts. The status should name the channel being edited, plus the point's frequency where one point is concerned, and the two refusals should give their reason. Dragging a point should stay silent, and so should an index that does not exist.

The band commands in this file change the equalizer and hand the result over, but they leave the status text alone. The model's stated contract is that commands report in status or error, so these commands fall short of it. The gap matters most where a command refuses. addBand returns std::nullopt as soon as editEQ() holds maximumBands bands, and removeBand returns when fewer than two bands are left. In both cases the user clicks and sees nothing change.

The callers do not fill this gap. EQPlot and FilterChooser both call addBand inside an if that only acts when an index comes back, so a refused point simply vanishes there. I could put a message into each view, but the limit and the rule about the last band live in the model, and two views would then repeat the same text. The model already has setStatus, so the commands themselves are the right place, and no signature has to change.

The messages need the point's frequency in readable form. I add a small helper that prints whole hertz below 999.5 and kilohertz with three significant digits from there on. The threshold is 999.5 and not 1000 because a value such as 999.7 would otherwise round to "1000 Hz", right next to points labelled in kHz. The decimal separator is a comma, because the surrounding texts are German. I replace the point in the result of QString::number instead of asking the system locale, so the text is the same on every machine and a test can compare it exactly.

A second helper joins the frequency, what happened and the channel name. Stem names come from the user, so I append the name by concatenation and never pass a string containing it through a later arg call. Otherwise a stem named with a "%1" in it could swallow a number. The numeric placeholders are filled before the name is attached.

Take an equalizer with six bands and a call addBand(1250, 0). Today it returns 6 and the status keeps whatever text it had. With the change it still returns 6, and the status becomes "EQ-Punkt bei 1,25 kHz hinzugefügt (7 von 16): " followed by editingName(). With sixteen bands the same call still returns std::nullopt, but the status now reads "Kein weiterer EQ-Punkt möglich, höchstens 16: " plus that name. Out-of-range input is still pulled to the limits, and the message uses band.frequency, not the argument. A request at 5 Hz is therefore reported as 20 Hz, which is where the point really sits.

removeBand has one condition for two different situations: a list too short to shrink, and an index that does not exist. They deserve different answers, so I split it. The index check comes first and stays silent, since a bad index is a caller's mistake and not something the user can act on. Only a valid index on a one-band list reaches the refusal. So removeBand(0) with a single band leaves that band in place as now and reports "Der letzte EQ-Punkt bleibt erhalten: " with the channel name, while removeBand(5) on the same list still does nothing at all.

Object lifetime needs care in removeBand and resetBand. Both hold a reference to the list that editEQ() returns, and writing the new list replaces the session's data. For a stem, that reference probably dangles afterwards. I therefore copy the frequency into a local before anything is written, and the status uses only that copy.

Each new success message is written after the hand-over. Updating the preview might set a text of its own, which I would still have to check, but the outcome of the command the user just gave is the more useful thing to leave standing. For resetBand I report even when the band is already neutral. setBand skips the hand-over in that case, yet the user asked for a reset point and has one, so the confirmation is true. resetEQ already hands over when the EQ holds the defaults, and reporting there every time fits that.

I deliberately leave setBand silent. EQPlot calls it with the dragged band, so a message there would rewrite the status line throughout the movement and send a change signal each time. This is also why resetBand reports for itself instead of relying on setBand. A comment beside the helper records the reason, so that nobody later adds the apparently missing message.

Tests should pin down both refusals with their exact texts, alongside the unchanged return value and the unchanged band list. They should also check that an invalid index and a plain setBand leave the status alone. For the frequency text, 80 should give "80 Hz", 1250 should give "1,25 kHz" and 12000 should give "12 kHz". One case with a selected stem is worthwhile as well, since it covers both the channel name and the copied frequency. Undo is probably unaffected, because the status is a field of the model and not part of the session.

@@ -9,6 +9,27 @@
 
 // addBand returns nothing once the list holds this many bands.
 constexpr std::size_t maximumBands = 16;
+
+// Whole hertz, or kilohertz with three digits and a decimal comma: "80 Hz", "1,25 kHz", "12 kHz".
+QString frequencyText(double frequency) {
+    // From 999.5 on, whole hertz would read "1000 Hz".
+    if (frequency < 999.5) return QString::number(frequency, 'f', 0) + QStringLiteral(" Hz");
+    QString kilohertz = QString::number(frequency / 1000, 'g', 3);
+    kilohertz.replace(QLatin1Char('.'), QLatin1Char(','));
+    return kilohertz + QStringLiteral(" kHz");
+}
+
+// How much of the band list is in use, for example " (7 von 16)".
+QString bandCountText(std::size_t count) {
+    return QStringLiteral(" (%1 von %2)").arg(count).arg(maximumBands);
+}
+
+// The status after a command on one band: "EQ-Punkt bei 1,25 kHz zurückgesetzt: " and the channel.
+// setBand reports nothing, because the plot calls it at every step of a drag.
+QString bandStatus(double frequency, const QString& action, const QString& channel) {
+    return QStringLiteral("EQ-Punkt bei ") + frequencyText(frequency) + QLatin1Char(' ') + action +
+           QStringLiteral(": ") + channel;
+}
 
 } // namespace
 
@@ -57,7 +78,13 @@
 }
 
 std::optional<int> MasterModel::addBand(double frequency, double gain) {
-    if (editEQ().size() >= maximumBands) return std::nullopt;
+    if (editEQ().size() >= maximumBands) {
+        // The views only see that no index came back, so the reason is given here.
+        setStatus(QStringLiteral("Kein weiterer EQ-Punkt möglich, höchstens %1: ")
+                      .arg(maximumBands) +
+                  editingName());
+        return std::nullopt;
+    }
     // Out-of-range input is pulled to the limits, not rejected. For example, frequency 5 and gain
     // 24 become a band at 20 Hz with +18 dB.
     models::EQBand band(std::clamp(frequency, 20.0, 20000.0));
@@ -68,17 +95,29 @@
     const int index = static_cast<int>(edited.size()) - 1;
     setEditEQ(std::move(edited));
     bandHandOver();
+    // The band's own frequency, so that a clamped request is reported where it ended up.
+    setStatus(bandStatus(band.frequency,
+                         QStringLiteral("hinzugefügt") + bandCountText(editEQ().size()),
+                         editingName()));
     return index;
 }
 
 void MasterModel::removeBand(int index) {
     const auto& bands = editEQ();
-    // The list never drops below one band, so removing from a one-band EQ does nothing.
-    if (bands.size() < 2 || index < 0 || static_cast<std::size_t>(index) >= bands.size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= bands.size()) return;
+    // The list never drops below one band, so removing from a one-band EQ only says so.
+    if (bands.size() < 2) {
+        setStatus(QStringLiteral("Der letzte EQ-Punkt bleibt erhalten: ") + editingName());
+        return;
+    }
+    // Copied before the write below replaces the list that `bands` refers to.
+    const double frequency = bands[index].frequency;
     std::vector<models::EQBand> edited = bands;
     edited.erase(edited.begin() + index);
     setEditEQ(std::move(edited));
     bandHandOver();
+    setStatus(bandStatus(frequency, QStringLiteral("entfernt") + bandCountText(editEQ().size()),
+                         editingName()));
 }
 
 void MasterModel::resetBand(int index) {
@@ -86,13 +125,17 @@
     if (index < 0 || static_cast<std::size_t>(index) >= bands.size()) return;
     // A fresh band built from the old frequency keeps only that frequency. setBand then skips the
     // hand-over when the band already equals it.
-    setBand(index, models::EQBand(bands[index].frequency));
+    // The status is written either way.
+    const double frequency = bands[index].frequency;
+    setBand(index, models::EQBand(frequency));
+    setStatus(bandStatus(frequency, QStringLiteral("zurückgesetzt"), editingName()));
 }
 
 void MasterModel::resetEQ() {
     // Unlike setBand, this hands over even when the EQ already holds the defaults.
     setEditEQ(models::EQBand::defaults());
     bandHandOver();
+    setStatus(QStringLiteral("EQ zurückgesetzt: ") + editingName());
 }
 
 void MasterModel::setPluginRole(models::PluginRole role) {
